The start-up tests point the day log at a single date, once, on a fresh program folder. Nothing checks that a second start on the same day keeps the lines already logged, or that lines move to a new file when the date changes while the program runs. Please cover both, including the turn of a year, because losing or misfiling log lines would otherwise go unnoticed.

The present test fills a `std::tm` by hand for 3 February 2026, calls `SetDayLogTarget` with it and writes its lines from there. That proves the file name for one date and one run. It says nothing about a day file that already holds lines, nor about a second call to `SetDayLogTarget` while the log is still open. Both are ordinary situations for a workstation: someone restarts the program during the day, or leaves it running past midnight.

The behaviour to pin down follows from what I know of the program. `SetDayLogTarget` points the writer at `logs/yyyymmdd_vrk.log`, and `WriteLog` appends one line to the current file. So a restart should continue the existing file, and a new date should send later lines elsewhere. I write these as expectations of the code as it stands, with no change to the program itself.

One test can tell the whole story: two starts on 31 December 2026, then a switch to 1 January 2027. The first run ends with `CloseLog`, as a real one would. The second calls `CreateProgramFolders` again, which should still return the work folder when the folders exist. The date switch deliberately happens without `CloseLog` in between, because that is the case of a program that keeps running. Choosing the year boundary makes the year, month and day all change at once, and it also covers the highest month value, which the February date does not reach.

The new test needs two more dates, and the raw fields are easy to get wrong, since `tm_year` counts from 1900 and `tm_mon` from 0. Repeating those assignments would repeat the explanation too, so I put the conversion into a small helper, `CalendarDate`, and let the existing test use it. For 2026, 2, 3 it gives `tm_year` 126, `tm_mon` 1 and `tm_mday` 3, the same values as the present assignments, so that test still writes to `20260203_vrk.log`. For 2026, 12, 31 it gives 126, 11 and 31, hence `20261231_vrk.log`, and for 2027, 1, 1 it gives 127, 0 and 1, hence `20270101_vrk.log`. Using `LocalToday` instead would tie the file names to the clock and make the result depend on when the test runs.

For the checks I search for the messages and compare their positions rather than match the complete file, so the time stamps do not matter. In the December file the first start must come before the second; if a restart truncated the file, the first message would be missing and the test would stop there with the log text printed. The message written after midnight must be absent from the December file and present in the January file, while the second start must not show up in January. The log is closed before either file is read, so the lines should be on disk by then.

@@ -28,6 +28,15 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 077) == 0;
 }
 
+// The date as written on a calendar: std::tm counts years from 1900 and months from 0.
+std::tm CalendarDate(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  return date;
+}
+
 class ProgramStartupTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetProgramFolder(dir_.folder()); }
@@ -42,13 +51,7 @@
   EXPECT_TRUE(IsOwnerOnlyFolder(dir_.file("logs")));
   EXPECT_TRUE(IsOwnerOnlyFolder(dir_.file("work")));
 
-  std::tm day{};
-  // std::tm counts years from 1900 and months from 0, so month 1 is February and the file read
-  // below is 20260203_vrk.log.
-  day.tm_year = 2026 - 1900;
-  day.tm_mon = 1;
-  day.tm_mday = 3;
-  SetDayLogTarget(day);
+  SetDayLogTarget(CalendarDate(2026, 2, 3));
   WriteLog(StartLine(ProgramVersion()));
   EXPECT_TRUE(CreateDatabaseWhenMissing());
   WriteLog(ClosingLine(ProgramVersion()));
@@ -65,6 +68,33 @@
   EXPECT_TRUE(std::regex_search(
       log, std::regex(", INFO, \\*\\*\\*\\* VRK V" + version + " is finishing \\*\\*\\*\\*\n$")))
       << log;
+}
+
+TEST_F(ProgramStartupTest, ASecondStartContinuesTheDayLogAndTheNextDayGetsItsOwn) {
+  CreateProgramFolders();
+  SetDayLogTarget(CalendarDate(2026, 12, 31));
+  WriteLog("INFO, first start");
+  CloseLog();
+
+  EXPECT_EQ(CreateProgramFolders(), dir_.folder() + "work/");
+  SetDayLogTarget(CalendarDate(2026, 12, 31));
+  WriteLog("INFO, second start");
+  // The log stays open here, as in a program that runs past midnight.
+  SetDayLogTarget(CalendarDate(2027, 1, 1));
+  WriteLog("INFO, after midnight");
+  CloseLog();
+
+  const std::string oldDay = test::ReadTextFile(dir_.file("logs/20261231_vrk.log"));
+  const auto first = oldDay.find("INFO, first start\n");
+  const auto second = oldDay.find("INFO, second start\n");
+  ASSERT_NE(first, std::string::npos) << oldDay;
+  ASSERT_NE(second, std::string::npos) << oldDay;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(oldDay.find("after midnight"), std::string::npos) << oldDay;
+
+  const std::string newDay = test::ReadTextFile(dir_.file("logs/20270101_vrk.log"));
+  EXPECT_NE(newDay.find("INFO, after midnight\n"), std::string::npos) << newDay;
+  EXPECT_EQ(newDay.find("second start"), std::string::npos) << newDay;
 }
 
 TEST_F(ProgramStartupTest, AnExistingDatabaseFileIsNeverTouched) {
